When a background's image is read back from its texture page, only the cropped rectangle is kept, without its transparent margins. The resulting copy is smaller and loses the image's offset, whereas sprite frames are restored to full size. Backgrounds should get their full-size image back too. If the rectangle does not fit inside the full size, or that size exceeds the frame side limit, today's result should stay.

CBackground::ReadFromPage reads the item's rectangle and passes it straight to CBitmap32::FromPixels with item->w and item->h. The item's xoffset, yoffset, width and height are not consulted. After that, tpe_item is set to -1, so the background no longer refers to the item that holds those values. If the image was cropped when it was packed, the bitmap lacks its transparent margins and the visible part starts at the top-left corner. CSprite::ReadFramesFromPages does not have this problem, because it allocates a transparent frame and copies the rectangle to its offset.

Take an item with w 10, h 6, xoffset 3, yoffset 2, width 16 and height 12. Today the background's bitmap is 10 by 6, and the rectangle's first pixel is at (0, 0). With the change, the bitmap is 16 by 12, that pixel is at (3, 2), and everything outside the rectangle is 0, which is fully transparent. Any code that draws the copy's own texture then has the margins it needs. For an uncropped item, with zero offsets and width and height equal to w and h, placing the rectangle copies every pixel to the same position, so the result is the same as today.

The sprite loop already does exactly this placement, so I move it into a helper in the anonymous namespace, PlaceInFrame, and call it from both functions. A second copy of the loop in ReadFromPage would be shorter to introduce, but the two could then drift apart on clipping. I pass the frame size as arguments and do not let the helper derive it, because the two callers choose it differently. Sprites keep their std::max and kMaxFrameSide checks before the call, and the helper uses the same bounds tests and indexing, so sprite frames come out as they do now.

For backgrounds I do not copy the sprite rules for bad sizes. A sprite frame whose rectangle overhangs is clipped, and an oversized frame makes the read fail, while a background with such an item is read successfully today. Clipping or refusing it would take away pixels that the caller currently gets. So the full frame is used only when both offsets are non-negative, the rectangle ends inside width and height, and neither side exceeds kMaxFrameSide. If the example had xoffset 8, the rectangle would end at 18, past the width of 16, and the bitmap would stay 10 by 6. An item with width or height 0 also keeps its plain rectangle. The int16_t fields promote to int in these sums, so they cannot overflow.

The visible consequence is that bitmap, and the texture that CreateTexture probably makes from it, can now be larger than the rectangle on the page. Background_Main.cpp calls ReadFromPage, and it still has to be checked that nothing there relies on the cropped size. A test should pin down the bitmap's dimensions, one pixel at its offset and one transparent margin pixel for a cropped item. It should also cover an overhanging item that keeps its w by h image, and a cropped sprite frame to guard the shared helper.

@@ -29,6 +29,23 @@
   return true;
 }
 
+// The item's pixels at their place in a transparent frame of fw x fh; what
+// overhangs the frame is dropped.
+std::vector<uint32_t> PlaceInFrame(const TexturePageItem& e, const std::vector<uint32_t>& part, int32_t fw,
+                                   int32_t fh) {
+  std::vector<uint32_t> full(static_cast<size_t>(fw) * static_cast<size_t>(fh), 0);
+  for (int32_t row = 0; row < e.h; ++row) {
+    const int32_t y = e.yoffset + row;
+    if (y < 0 || y >= fh) continue;
+    for (int32_t col = 0; col < e.w; ++col) {
+      const int32_t x = e.xoffset + col;
+      if (x < 0 || x >= fw) continue;
+      full[static_cast<size_t>(y) * fw + x] = part[static_cast<size_t>(row) * e.w + col];
+    }
+  }
+  return full;
+}
+
 }  // namespace
 
 bool CSprite::ReadFramesFromPages() {
@@ -41,16 +58,7 @@
     // whose rectangle overhangs its frame keeps only what fits.
     const int32_t fw = std::max<int32_t>(e.width, 1), fh = std::max<int32_t>(e.height, 1);
     if (fw > kMaxFrameSide || fh > kMaxFrameSide) return false;
-    std::vector<uint32_t> full(static_cast<size_t>(fw) * static_cast<size_t>(fh), 0);
-    for (int32_t row = 0; row < e.h; ++row) {
-      const int32_t y = e.yoffset + row;
-      if (y < 0 || y >= fh) continue;
-      for (int32_t col = 0; col < e.w; ++col) {
-        const int32_t x = e.xoffset + col;
-        if (x < 0 || x >= fw) continue;
-        full[static_cast<size_t>(y) * fw + x] = part[static_cast<size_t>(row) * e.w + col];
-      }
-    }
+    const std::vector<uint32_t> full = PlaceInFrame(e, part, fw, fh);
     bitmaps.push_back(std::make_unique<CBitmap32>(CBitmap32::FromPixels(full.data(), fw, fh, false, false, true)));
   }
   return true;
@@ -61,7 +69,16 @@
   const TexturePageItem* item = LoadGame_TexturePageItem(tpe_item);
   std::vector<uint32_t> pixels;
   if (!item || !ReadItemPixels(*item, &pixels)) return false;
-  bitmap = std::make_unique<CBitmap32>(CBitmap32::FromPixels(pixels.data(), item->w, item->h, false, false, true));
+  // A cropped image gets its margins back; an item whose rectangle does not
+  // lie inside a frame of usable size gives the rectangle alone.
+  int32_t w = item->w, h = item->h;
+  if (item->xoffset >= 0 && item->yoffset >= 0 && item->xoffset + w <= item->width &&
+      item->yoffset + h <= item->height && item->width <= kMaxFrameSide && item->height <= kMaxFrameSide) {
+    w = item->width;
+    h = item->height;
+    pixels = PlaceInFrame(*item, pixels, w, h);
+  }
+  bitmap = std::make_unique<CBitmap32>(CBitmap32::FromPixels(pixels.data(), w, h, false, false, true));
   tpe_item = -1;
   CreateTexture();
   return true;
